When a statement ends inside an unclosed string, quoted identifier or block comment, and Firebird's "Unexpected end of command" error names an impossible place, we put the place of the opening into the error. The user then reads that the command ends somewhere in the middle of the text, with no hint why. Whenever we correct the place this way, the error should also say which kind of opening is unclosed and which characters are missing. For a q'X...X' literal whose delimiter is not a visible ASCII character, the kind is enough. Errors whose place we leave alone must stay unchanged.

repairEndOfCommandPlace copies the status vector, and it returns early when there is no end-of-command clause with two numbers or when placeInText accepts the reported place. Otherwise it asks unclosedOpening for a line and column, writes them over the two numbers and sets the vector back. Only the numbers change, so the wording of the error is still Firebird's.

That leaves an odd message. Take the text select 'abc from t with a reported place that is not in it. The quote is the eighth character, so the present lines write line 1 and column 8. The user is told that the command ends unexpectedly at column 8, although ten more characters follow the quote. The place is useful, but the sentence around it is misleading unless the reader already knows that a quote was left open. At that moment the code does know it, because the scan has just stopped at that quote.

The q'X...X' literals make this worse. In a text whose first line is select 1, and whose second line is two spaces followed by q'[it's] from t, the corrected place is line 2, column 3. The user sees a literal that contains a quote and a closing bracket, and can easily believe that it is closed. What is missing is the pair ]' and the error should say so.

I want to add a second message to the same error, not rewrite the first one. The status vector is made for this: a further isc_arg_gds clause with isc_random and one string argument carries free text, and isc_random comes from ibase.h just as isc_command_end_err2 does. The original code and its two numbers stay in the vector, so anything that looks for that code or reads its place still finds both. Replacing the clause with my own text would lose them. Returning the explanation to the callers would not help either, since both call the function on a failed status and use no result.

The new clause belongs directly behind the column number. The variable numbers is the index of the line value, numbers + 2 is the column value, and therefore numbers + 3 is the first element after the clause. Inserting there keeps the explanation next to the message it explains, and any clauses that follow keep their order. If nothing follows, the terminating isc_arg_end simply moves back by four elements. The two number assignments come before the insertion, so no index is used after it has shifted.

The explanation must stay alive until setErrors has been called. I put it into texts, the deque that already owns the copied strings, and store the pointer from texts.back(). Adding to the back of a deque does not move its existing elements, so the pointers already held in errors remain valid. After the call, the new string has the same lifetime as the copied ones, so it asks nothing of setErrors that the present code does not already rely on.

To describe the opening I need its offset, and unclosedOpening only gives a line and column. Turning a place back into an offset would mean searching for line breaks a second time. I prefer to split its loop: unclosedOffset finds the index of the opening, and placeAt counts the line breaks before an index. unclosedOpening then combines the two and keeps its signature. It still returns a default TextPlace when everything is closed, and the same one-based line and byte column otherwise. The offset also lets the repair use npos for "nothing is open" where it tests for line 0 today.

This split costs a second pass over the part of the text before the opening, because the present loop counts lines while it scans. That pass runs only when an opening is really unclosed, on a path that already ends in an error. It is linear in the length of the text, so the simpler functions are worth it.

describeUnclosed can decide from the first character, because unclosedOffset returns only an index at which skipOpening reports an open end. A slash means a block comment, a double quote means a quoted identifier, a single quote means a plain string literal, and what remains is a q or Q that starts a q'X...X' literal. A line comment never gets there, since it ends at its line break or at the end of the text. For the q form, rtl::closingSqlDelimiter supplies the matching bracket, so the text agrees with the rule by which the scan looks for the end.

The delimiter needs some care. The scan works on bytes, so a delimiter outside ASCII is one byte of a longer UTF-8 character, and putting that byte into the message would make invalid UTF-8. A space or control character would be invisible, and the text may even end right after q'. In these cases the message is just "Unclosed q'...' string literal". The comparison with a space and with 0x7f rejects such bytes whether char is signed or not.

With the new lines, the first example still gets line 1 and column 8, and it gains the message "Unclosed string literal, ' is missing". The second still gets line 2 and column 3, with "Unclosed string literal, ]' is missing". When the reported place is in the text, the early return still comes first, so neither the place nor the wording changes. The same holds when the place is impossible but nothing is open. A second call on a repaired status finds a valid place and returns, so the explanation is not added twice.

A test should pin down both examples, including that isc_command_end_err2 and its numbers are still present before the isc_random clause. It should also cover an open block comment, an open quoted identifier, a text ending in q', and a q literal with a non-ASCII delimiter. A valid place and a fully closed text should leave the vector as it was. The code that turns a status into fb::Error probably prints every clause, but that still has to be checked, along with any test that compares the whole text of such an error.

@@ -1,8 +1,10 @@
-// Replacing the unset place of an "Unexpected end of command" error with the unclosed opening.
+// Replacing the unset place of an "Unexpected end of command" error with the unclosed opening,
+// and saying in the error what is left unclosed there.
 #include "platform/fb/end_of_command.h"
 
 #include <ibase.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -21,6 +23,17 @@
     return after == i ? rtl::skipSqlQuoted(sql, i) : after;
 }
 
+// The index of the opening that the end of sql leaves unclosed, npos when everything is closed.
+std::size_t unclosedOffset(std::string_view sql) {
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const std::size_t after = skipOpening(sql, i);
+        if (after == std::string_view::npos) return i;
+        i = after == i ? i + 1 : after;
+    }
+    return std::string_view::npos;
+}
+
 // Whether line and column name a character of sql, or the place just past a line's end.
 bool placeInText(std::string_view sql, std::intptr_t line, std::intptr_t column) {
     if (line < 1 || column < 1) return false;
@@ -33,6 +46,16 @@
     std::size_t end = sql.find('\n', start);
     if (end == std::string_view::npos) end = sql.size();
     return static_cast<std::size_t>(column) <= end - start + 1;
+}
+
+// The line and column of the character of sql at offset.
+TextPlace placeAt(std::string_view sql, std::size_t offset) {
+    TextPlace place{1, 1};
+    std::size_t lineStart = 0;
+    for (std::size_t k = 0; k < offset; ++k)
+        if (sql[k] == '\n') ++place.line, lineStart = k + 1;
+    place.column = static_cast<long>(offset - lineStart + 1);
+    return place;
 }
 
 // The status vector with every text argument copied into `texts`, so that setting it back does
@@ -72,27 +95,26 @@
     return copy;
 }
 
+// What the unclosed opening at offset is and what is missing to close it. The delimiter of a
+// q'X...X' literal is named only when it is a visible ASCII character: another byte may be just
+// a part of a UTF-8 character.
+std::string describeUnclosed(std::string_view sql, std::size_t offset) {
+    if (sql[offset] == '/') return "Unclosed block comment, */ is missing";
+    if (sql[offset] == '"') return "Unclosed quoted identifier, \" is missing";
+    std::string closing = "'";
+    if (sql[offset] != '\'') {
+        const char open = offset + 2 < sql.size() ? sql[offset + 2] : ' ';
+        if (open <= ' ' || open >= '\x7f') return "Unclosed q'...' string literal";
+        closing.insert(closing.begin(), rtl::closingSqlDelimiter(open));
+    }
+    return "Unclosed string literal, " + closing + " is missing";
+}
+
 }  // namespace
 
 TextPlace unclosedOpening(std::string_view sql) {
-    TextPlace place{1, 1};
-    std::size_t lineStart = 0;
-    std::size_t i = 0;
-    auto countLines = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k)
-            if (sql[k] == '\n') ++place.line, lineStart = k + 1;
-    };
-    while (i < sql.size()) {
-        const std::size_t after = skipOpening(sql, i);
-        if (after == std::string_view::npos) {
-            place.column = static_cast<long>(i - lineStart + 1);
-            return place;
-        }
-        const std::size_t next = after == i ? i + 1 : after;
-        countLines(i, next);
-        i = next;
-    }
-    return {};
+    const std::size_t opening = unclosedOffset(sql);
+    return opening == std::string_view::npos ? TextPlace{} : placeAt(sql, opening);
 }
 
 void repairEndOfCommandPlace(Status& status, std::string_view sql) {
@@ -101,10 +123,16 @@
     std::vector<std::intptr_t> errors = copyErrors(status.get()->getErrors(), texts, numbers);
     if (numbers == std::string::npos || placeInText(sql, errors[numbers], errors[numbers + 2]))
         return;
-    const TextPlace opening = unclosedOpening(sql);
-    if (opening.line == 0) return;
-    errors[numbers] = opening.line;
-    errors[numbers + 2] = opening.column;
+    const std::size_t opening = unclosedOffset(sql);
+    if (opening == std::string_view::npos) return;
+    const TextPlace place = placeAt(sql, opening);
+    errors[numbers] = place.line;
+    errors[numbers + 2] = place.column;
+    // One more message in the same error, just behind the numbers of the one it explains.
+    texts.push_back(describeUnclosed(sql, opening));
+    errors.insert(errors.begin() + static_cast<std::ptrdiff_t>(numbers + 3),
+                  {isc_arg_gds, isc_random, isc_arg_string,
+                   reinterpret_cast<std::intptr_t>(texts.back().c_str())});
     status.get()->setErrors(errors.data());
 }
 
